The tree dialog tests check that Cancel puts the marks back, but they do not check what an accepted dialog does with marks changed while it was open. If OK lost those marks, or a later Cancel went back past them, the user's choice would vanish without a test noticing. Please cover a dialog that ends with OK after its marks were changed, and then a second dialog on the same view that changes them again and is cancelled. The marks accepted by OK should be there after both. The existing Cancel checks must stay as strict as they are.

The only test here that changes marks inside a running dialog is CancelButtonPutsTheMarksBack. Its local Hook::start checks the element with id 4, unchecks the one with id 3 and queues a click on the bar's cancel button, and the test then expects the old marks back. That covers one half of the contract. The other half, that a dialog ended with OK leaves the user's changes in the view, matters at least as much to a calling program, because it reads the marks after a result of 1.

The gap exists because the mark change is locked inside that local struct, together with the click. The shared on_start only counts the pass and records the area and the bar's position, so a test that goes through run cannot change a mark. Copying Hook into a second test would be quick, but the next test would then carry the cancel button's offsets, 417 + 6 and 6 + 6, a second time. I prefer to let Seen describe what the start hook should do: mark_from and mark_to name the two ids, and click_cancel asks for the click.

With default values on_start behaves as it does today. A mark_from of 0 skips the move and a false click_cancel skips the click, so tests that set neither field see no difference. Zero is a usable "none" because the ids to be moved are 3 and 4. The order inside the hook stays as in the old struct: record the bar's position, set the new mark, clear the old one, then click. The click has to come after bar_x and bar_y are recorded, because its target is computed from them.

The Cancel test can then drop its own struct and pass on_start with mark_from 3, mark_to 4 and click_cancel true. I keep its hook record with null poll and end entries instead of switching it to run, because a dialog with only a start hook is a case worth keeping. The shared hook also copies the view's area into Seen, which is harmless there. The expectations that follow in that test are untouched.

For OK I let the poll hook answer 0x11, which is TV_PASS_CLOSE together with TV_PASS_OK. Clicking the real OK button would need its offset in the bar, and I would have to look that up first. The poll answer reaches the same pass result without pinning another pixel position. I also leave out what happens to the marks when a pass is closed by 0x1 alone: the interface promises a result of 0 for that but says nothing about the marks, so a test should not fix it by accident.

The second dialog is what makes the test sharper. Cancel should go back to the state in which its own dialog was opened, and the existing test cannot tell that from going back to the marks as they were first read, since both are the same there. After an OK they differ. The dialog probably saves the marks afresh on each call, and this sequence would catch it if it ever saved them only once per view.

Taking the values through: the first dialog moves the check from 3 to 4 and ends with 0x11, so run returns 1, with 3 unchecked and 4 checked. The second dialog starts from there, moves the check from 4 back to 3 and clicks cancel, so run returns 0 and again 3 is unchecked and 4 checked. A dialog that restored the first marks would leave 3 checked, and the last two expectations would fail. Today the only mark change on offer is the fixed one from 3 to 4, always followed by a cancel click, so this sequence cannot be expressed.

One detail concerns the poll answers. The second dialog goes through run, so on_poll is asked before each wait and reads the answer for the current pass. It therefore needs an entry of 0, because a non-zero answer would end the pass before the click arrives and an empty vector would be read out of bounds. Expecting exactly one pass in that dialog confirms that the click ended it without asking for another. Finally, the comment at the top should mention the marks after OK as well as after Cancel.

@@ -1,7 +1,7 @@
 // The tree dialog run in the test's process with hooks that end its
 // passes: placement of bar and tree, the pass asked for by a hook with the
-// mouse kept, the words given back, the help item, Cancel's marks, and the
-// refusals.
+// mouse kept, the words given back, the help item, the marks after Cancel
+// and after OK, and the refusals.
 #include "treeview_dialog_int.h"
 #include "treeview_test_util.h"
 
@@ -19,6 +19,8 @@
     int mouse_x = -1, mouse_y = -1; // where the poll hook found the mouse in the last pass
     int ended = 0;
     bool shown_at_end = true;
+    int mark_from = 0, mark_to = 0; // ids the start hook moves the check between, 0: none
+    bool click_cancel = false;      // the start hook clicks the bar's cancel button
 };
 
 void on_start(TREEVIEW* v, void* data) {
@@ -27,6 +29,11 @@
     s.area = v->area;
     s.bar_x = TreeViewSheetSearchButtons()->x;
     s.bar_y = TreeViewSheetSearchButtons()->y;
+    if (s.mark_from) {
+        setTreeViewItemState(v, 0, searchTreeViewItemID(v, nullptr, s.mark_to), TV_CHECKED);
+        clearTreeViewItemState(v, 0, searchTreeViewItemID(v, nullptr, s.mark_from), TV_CHECKED);
+    }
+    if (s.click_cancel) TreeViewScreen::click(s.bar_x + 417 + 6, s.bar_y + 6 + 6);
 }
 int on_poll(TREEVIEW*, void* data) {
     Seen& s = *static_cast<Seen*>(data);
@@ -127,28 +134,36 @@
 }
 
 TEST_F(TreeViewDialog, CancelButtonPutsTheMarksBack) {
-    // Open the dialog with a hook that changes the marks first; Cancel is
-    // then clicked on the bar's cancel button.
-    struct Hook {
-        static void start(TREEVIEW* v, void* data) {
-            Seen& s = *static_cast<Seen*>(data);
-            ++s.passes;
-            s.bar_x = TreeViewSheetSearchButtons()->x;
-            s.bar_y = TreeViewSheetSearchButtons()->y;
-            TREEVIEW_ELEMENT* garten = searchTreeViewItemID(v, nullptr, 4);
-            setTreeViewItemState(v, 0, garten, TV_CHECKED);
-            clearTreeViewItemState(v, 0, searchTreeViewItemID(v, nullptr, 3), TV_CHECKED);
-            click(s.bar_x + 417 + 6, s.bar_y + 6 + 6);
-        }
-    };
+    // Only a start hook: it changes the marks, then clicks Cancel.
     const int32_t root_before = view->root->item->flags;
     Seen seen;
-    TREEVIEW_SHEET_HOOKS hooks = {Hook::start, &seen, nullptr, nullptr, nullptr, nullptr};
+    seen.mark_from = 3, seen.mark_to = 4, seen.click_cancel = true;
+    TREEVIEW_SHEET_HOOKS hooks = {on_start, &seen, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(TreeViewPropSheetEx("Baum", nullptr, view, &block, &hooks), 0);
     EXPECT_EQ(seen.passes, 1);
     EXPECT_FALSE(searchTreeViewItemID(view, nullptr, 4)->item->flags & TV_CHECKED);
     EXPECT_TRUE(searchTreeViewItemID(view, nullptr, 3)->item->flags & TV_CHECKED);
     EXPECT_EQ(view->root->item->flags, root_before);
+}
+
+TEST_F(TreeViewDialog, OkKeepsTheMarksForTheNextCancel) {
+    const auto checked = [this](int id) {
+        return (searchTreeViewItemID(view, nullptr, id)->item->flags & TV_CHECKED) != 0;
+    };
+    Seen ok;
+    ok.answers = {0x11};
+    ok.mark_from = 3, ok.mark_to = 4;
+    EXPECT_EQ(run(ok), 1);
+    EXPECT_FALSE(checked(3));
+    EXPECT_TRUE(checked(4));
+    // Cancel goes back to the marks OK left, not to those first read.
+    Seen cancel;
+    cancel.answers = {0};
+    cancel.mark_from = 4, cancel.mark_to = 3, cancel.click_cancel = true;
+    EXPECT_EQ(run(cancel), 0);
+    EXPECT_EQ(cancel.passes, 1);
+    EXPECT_FALSE(checked(3));
+    EXPECT_TRUE(checked(4));
 }
 
 TEST_F(TreeViewDialog, Refusals) {
